A spectator who joins a running match is sent the whole catch-up buffer in one go, while one event is being handled. With a long match behind it, that is a burst of many thousands of packets from the loop that also carries the live matches.

Send the backlog in portions as the spectator acknowledges it, also when the match ends in the meantime. Spectators who stay must still get the same copies in the same order, and the peer-gone message after them. If the buffer overflows, the rest may go at once. A spectator who leaves needs no more of it.

Spectate answers the new spectator and then loops over r->buffer, calling Send for each buffered copy. Send creates an ENet packet from the bytes and queues it, so by the time Spectate returns, the entire history of the match sits in that one connection's outgoing queue. The loop runs inside the handling of a single event, and Run handles events one after another, so the packets of live matches wait until it is finished.

The buffer limit is spectatorBufferBytes, which is 4 << 20 bytes by default, and match messages are probably small. Take a buffer of 100,000 copies of 40 bytes, which is 4,000,000 bytes. Today one spectate request makes 100,000 Send calls in a row and duplicates all 4,000,000 bytes into ENet packets. A second spectator of the same room does it again. The relay also has to keep those packets queued until the spectator's link has taken them, although the room already holds the same bytes.

I want the room's buffer to be the source for as long as possible, with each spectator who is behind holding only a position in it. That position is next in a small TCatchUp record, kept in a map keyed by the spectator's TPeer. I keep the map in TImpl rather than adding a field to TPeer, because TPeer is declared in a header and this behaviour belongs to the server alone.

SendCopies sends from next onwards until the bytes sent reach the limit it is given or no copy is left. With kCatchUpSliceBytes at 65,536 and copies of 40 bytes, one slice is 1,639 copies, because 1,638 copies make only 65,520 bytes. The example backlog then goes out in 62 slices instead of one burst. A copy that starts below the limit is sent whole, so a copy larger than the slice still makes progress.

The next question is when to send the next slice. A fixed amount per turn of the loop would be simpler, but on a slow link it would merely rebuild the same long queue a little later. ENetPeer already counts unacknowledged reliable bytes in reliableDataInTransit, and the buffered copies are all made with the reliable flag. PumpCatchUps therefore skips a spectator while that count is above zero, which lets the spectator's own acknowledgements set the pace. ENet's reliable window is, as far as I know, at most 64 KB, so a slice of that size should cost little throughput.

Acknowledgements do not come back from enet_host_service as events. With the present wait of 50 ms, a quiet relay could sit out the whole wait between two slices. Run therefore waits kCatchUpPollMillis, 5 ms, while catchUps has entries, and keeps the 50 ms otherwise. The pump runs just before the service call, so a fresh slice goes out in the same turn.

Forward needs care to keep the order. Today it sends each new copy to the whole spectator list and then stores it. If it did that for a spectator who is still behind, a live copy would overtake older ones on the same channel. The new code leaves such a spectator out of the live loop. The copy is appended to the buffer, and the spectator reaches it there in its turn. Once SendCopies reports that nothing is left, the map entry goes and the next copy is sent live. All of this runs on the thread that calls Run, so no copy can fall between the two states.

The overflow case is the awkward one, because Forward frees the buffer when the next copy would pass spectatorBufferBytes. With a limit of 1000 bytes and 990 bytes stored, a 20-byte copy triggers it. A spectator who is behind would lose the remainder, so FinishCatchUps first sends whatever is left in one go. I move the overflow check ahead of the live loop, so that the 20-byte copy follows the older ones directly. Both today and afterwards the spectator gets the 990 bytes and then the 20-byte copy.

I considered pacing the overflow case as well. The buffer would then have to keep growing past its limit until the slowest spectator had caught up, which defeats the limit. An overflow can happen once per room at most, since bufferFull stays set, so I accept the burst there. It is no worse than what a late spectator gets today.

The end of a match is different, because nothing is appended any more. Gone currently calls Close on each spectator, which sends the peer-gone message and asks for a disconnect once the queue is delivered. For a spectator who is behind, that would cut off the end of the match, since ENet accepts no further packets on a connection that is due to disconnect. CloseSpectators instead moves the room's buffer into a shared pointer held by the spectators who are behind, and stores the message as their farewell. PumpCatchUps goes on sending slices and calls Close after the last copy. Such a spectator is marked closing straight away, as the others are.

CloseRoom then has two kinds of catch-up to deal with. One that holds rest no longer needs the room and carries on. One without rest reads the room's buffer through p->room, so it has to go before the room is erased. That happens when Run closes the remaining rooms on its way out. Run then also clears the map before the peers, because the keys point at TPeer objects.

A departing spectator needs two small additions. Gone drops its catch-up before the TPeer is destroyed, which covers a lost connection, whether the room is still open or not. A leave request drops it too. Today a spectator who leaves early still has the whole backlog queued ahead of its disconnect. Afterwards it gets only what is already queued, so it gets away sooner. That is the one deliberate change in what a client receives.

A spectator who arrives before any message has been buffered gets no entry at all and is live immediately, as now. One whose backlog fits in a slice normally gets all of it at the start of the next turn, so short matches should look the same to a client. Existing tests that read a late spectator's copies should therefore still hold, though I want to run them with timing in mind.

New tests should build a backlog of several slices and check that a late spectator gets every copy in order on its channel, with the players still sending meanwhile. The same check belongs with a player who disconnects halfway through, where the peer-gone message must come after the last copy. A small spectatorBufferBytes with a spectator still behind pins the overflow path. A spectator who leaves or drops halfway should not disturb the room, and stopping the relay in the middle of a catch-up must end cleanly.

@@ -5,7 +5,8 @@
  * Receive sends a roomed player's non-relay packets to Forward; relay messages are rate-limited,
  * decoded, and dispatched to Request, KeepReplay or a leave. Rooms are mirrored in the shared
  * directory so players can be redirected between relays. Housekeeping periodically refuses stale
- * peers and unjoined rooms and expires finished-room entries.
+ * peers and unjoined rooms and expires finished-room entries. A spectator who joins a running match
+ * is sent the copies made before it came in slices, by PumpCatchUps, as it acknowledges them.
  */
 #include "relay/relay_server.h"
 
@@ -30,6 +31,23 @@
 // ENet refuses larger packets, so this sets the biggest message accepted: the largest replay
 // upload with 16 bytes to spare.
 constexpr size_t kRelayMaxPacket = kMaxMatchReplayBytes + 16;
+// A spectator who is behind is sent copies until this many bytes are reached, then no more until it
+// has acknowledged them. The copy that reaches the limit still goes out whole.
+constexpr size_t kCatchUpSliceBytes = 64 * 1024;
+// How long Run waits for an event. Acknowledgements are no events, so the wait is shorter while a
+// spectator is catching up: its next slice would otherwise be held up.
+constexpr uint32_t kPollMillis = 50;
+constexpr uint32_t kCatchUpPollMillis = 5;
+
+// How far a spectator has got with the copies made before it came.
+struct TCatchUp {
+  size_t next = 0;  // index of the first copy not sent yet
+  // Null while the room is open: the copies are then read from the room's buffer. When the room
+  // closes, that buffer moves here, shared by all its spectators who are behind.
+  std::shared_ptr<const std::vector<TBuffered>> rest;
+  // With rest: sent after the last copy, before the connection is closed.
+  TRelayMessage farewell;
+};
 
 }  // namespace
 
@@ -48,6 +66,10 @@
   // Keyed by room code. Entries expire after replaySeconds in Housekeeping, and CloseRoom adds
   // them only while fewer than four times maxRooms are held.
   std::unordered_map<std::string, TFinishedRoom> finished;  // closed lately
+  // The spectators who are behind. One with an entry here gets no live copies: it finds them in the
+  // buffer, after the older ones. The entry goes when the last copy is sent. No room whose
+  // bufferFull is set has a spectator in here.
+  std::unordered_map<TPeer*, TCatchUp> catchUps;
   std::mt19937 codeRng{std::random_device{}()};
 
   TImpl(TRoomDirectory& d, TRelayOptions o, std::function<void(const std::string&)> l)
@@ -190,9 +212,9 @@
     p->name = m.name;
     r->spectators.push_back(p);
     Answer(p);
-    // Buffered copies go out in arrival order on their original channels, before any live copies
-    // Forward sends later.
-    for (const TBuffered& b : r->buffer) Send(p, b.copy, b.channel, b.flags);
+    // Buffered copies go out in arrival order on their original channels, a slice at a time from
+    // PumpCatchUps. With nothing buffered yet, p gets live copies from the start.
+    if (!r->buffer.empty()) catchUps.emplace(p, TCatchUp{});
   }
 
   void Request(TPeer* p, const TRelayMessage& m) {
@@ -233,6 +255,67 @@
     }
   }
 
+  // Sends p its next copies until maxBytes are reached or none is left.
+  // True when none is left.
+  bool SendCopies(TPeer* p, TCatchUp& c, size_t maxBytes) {
+    const std::vector<TBuffered>& copies = c.rest ? *c.rest : p->room->buffer;
+    size_t sent = 0;
+    while (c.next < copies.size() && sent < maxBytes) {
+      const TBuffered& b = copies[c.next++];
+      Send(p, b.copy, b.channel, b.flags);
+      sent += b.copy.size();
+    }
+    return c.next == copies.size();
+  }
+
+  // Sends a slice to each spectator who is behind and has acknowledged what
+  // it was sent before.
+  void PumpCatchUps() {
+    for (auto it = catchUps.begin(); it != catchUps.end();) {
+      TPeer* p = it->first;
+      TCatchUp& c = it->second;
+      // Waiting for the acknowledgements keeps the backlog in the shared buffer instead of in this
+      // connection's own queue.
+      if (p->peer->reliableDataInTransit > 0 || !SendCopies(p, c, kCatchUpSliceBytes)) {
+        ++it;
+        continue;
+      }
+      // The room of a catch-up with rest is gone, so nothing live follows the last copy.
+      if (c.rest) Close(p, c.farewell);
+      it = catchUps.erase(it);
+    }
+  }
+
+  // Sends the spectators of r who are behind all they still miss, at once:
+  // its buffer is about to be freed.
+  void FinishCatchUps(TRoom* r) {
+    for (TPeer* s : r->spectators) {
+      const auto it = catchUps.find(s);
+      if (it == catchUps.end()) continue;
+      // No remainder is larger than the whole buffer.
+      SendCopies(s, it->second, r->bufferBytes);
+      catchUps.erase(it);
+    }
+  }
+
+  // Tells the spectators of r, which is about to close, that it is over.
+  // Those who are behind get the rest of the match first.
+  void CloseSpectators(TRoom* r, const TRelayMessage& m) {
+    std::shared_ptr<const std::vector<TBuffered>> rest;
+    for (TPeer* s : r->spectators) {
+      const auto it = catchUps.find(s);
+      if (it == catchUps.end()) {
+        Close(s, m);
+        continue;
+      }
+      // The first one found takes the buffer out of the room, the others share it.
+      if (!rest) rest = std::make_shared<const std::vector<TBuffered>>(std::move(r->buffer));
+      it->second.rest = rest;
+      it->second.farewell = m;
+      s->closing = true;
+    }
+  }
+
   // A message from a player of a paired room: to the other player as it
   // came, to the spectators as a copy, and into the catch-up buffer.
   void Forward(TPeer* from, const ENetEvent& ev) {
@@ -258,17 +341,21 @@
     // Spectators get every message reliably: they are behind anyway, and a
     // lost input would leave them stuck.
     TBuffered b{ev.channelID, ENET_PACKET_FLAG_RELIABLE, EncodeRelayMessage(copy)};
-    for (TPeer* s : r->spectators) Send(s, b.copy, b.channel, b.flags);
-    if (r->bufferFull) return;
     // If the next copy would pass spectatorBufferBytes, the whole buffer is freed and never
     // refilled. With a 1000-byte limit and 990 bytes buffered, a 20-byte copy sets bufferFull, and
-    // later spectators are refused as too late.
-    if (r->bufferBytes + b.copy.size() > opt.spectatorBufferBytes) {
+    // later spectators are refused as too late. Those still catching up get the 990 bytes first
+    // and then this copy with the others.
+    if (!r->bufferFull && r->bufferBytes + b.copy.size() > opt.spectatorBufferBytes) {
+      FinishCatchUps(r);
       r->bufferFull = true;
       r->buffer.clear();
       r->buffer.shrink_to_fit();
-      return;
-    }
+    }
+    // A spectator who is behind must not get this copy before the older ones: it reaches it in the
+    // buffer.
+    for (TPeer* s : r->spectators)
+      if (!catchUps.count(s)) Send(s, b.copy, b.channel, b.flags);
+    if (r->bufferFull) return;
     r->bufferBytes += b.copy.size();
     r->buffer.push_back(std::move(b));
   }
@@ -342,6 +429,8 @@
       KeepReplay(p, m);
     } else if (m.kind == kRelayLeaveRoom && p->room) {
       // Leaving is just a disconnect; the room closes when the disconnect event reaches Gone.
+      // A spectator who is behind is sent no further slices.
+      catchUps.erase(p);
       enet_peer_disconnect_later(p->peer, 0);
     } else if (p->room) {
       SendError(p, kErrNotAllowed, "already in room " + p->room->code);
@@ -357,7 +446,13 @@
       log(std::string("relay: ") + e.what());
     }
     // Peers are unlinked first so their later events never reach the erased room.
-    for (TPeer* s : r->spectators) s->room = nullptr;
+    for (TPeer* s : r->spectators) {
+      s->room = nullptr;
+      // A catch-up that still reads the room's buffer ends with the room; one that holds the rest
+      // itself goes on.
+      const auto it = catchUps.find(s);
+      if (it != catchUps.end() && !it->second.rest) catchUps.erase(it);
+    }
     for (TPeer* pl : r->players)
       if (pl) pl->room = nullptr;
     if (r->wasPaired) {
@@ -384,9 +479,11 @@
       // closed. A departing spectator only leaves the list.
       for (TPeer* other : r->players)
         if (other && other != p) Close(other, m);
-      for (TPeer* s : r->spectators) Close(s, m);
+      CloseSpectators(r, m);
       CloseRoom(r);
     }
+    // A spectator can go while it is behind, even after its room has closed.
+    catchUps.erase(p);
     p->peer->data = nullptr;
     // This erase destroys p's TPeer.
     peers.erase(p->peer);
@@ -521,9 +618,12 @@
   auto lastHousekeeping = TClock::now();
   while (!stop.load()) {
     ENetEvent ev;
-    // Waits up to 50 ms for the first event, then drains the already-queued events without
-    // blocking.
-    int got = enet_host_service(s.host, &ev, 50);
+    // The slices queued here are sent by the service call that follows.
+    s.PumpCatchUps();
+    // Waits up to kPollMillis for the first event, or kCatchUpPollMillis while a spectator is
+    // behind, then drains the already-queued events without blocking.
+    const uint32_t wait = s.catchUps.empty() ? kPollMillis : kCatchUpPollMillis;
+    int got = enet_host_service(s.host, &ev, wait);
     while (got > 0) {
       try {
         s.Event(ev);
@@ -546,6 +646,8 @@
     peer->data = nullptr;
     enet_peer_disconnect_now(peer, 0);
   }
+  // Catch-ups that outlived their rooms are keyed by the peers destroyed next.
+  s.catchUps.clear();
   s.peers.clear();
   enet_host_flush(s.host);
 }
